Several device information answers in the simulator open with a length word, and the code keeps that word right by hand. Three answers use a typed number, and the lens answer has its own sum. If someone changes or extends the simulated values, the length can silently disagree with the bytes that follow, and a client would then misread the answer. The length of these four answers should follow from what they contain, and the quarter turn should be given as a fraction of a turn instead of a raw hex word. The bytes sent today must stay exactly the same.

Four of the information answers share one layout: a 16-bit length, a 16-bit word that is 1, and then the content. These are the answers to 0x0be60c30, 0x0bdf0c30, 0x0be50c30 and 0x0be10c30. The length includes the two leading words, so it is always four more than the size of the content. That rule is written down only in the lens case, in a comment beside its own sum. The other three cases simply contain the result, 16 or 8.

This works only as long as nobody touches the values. The answer to 0x0bdf0c30 writes the length 16 and then three 16.16 numbers on the next line. If somebody adds a fourth number, the content grows to 16 bytes and the length should become 20, but the literal stays 16. Nothing in the code notices this. The simulator would send an answer that contradicts itself, and the fault would probably be looked for in the client first.

The lens case is safer because it derives the length from the text, but it does so with a formula that fits only one string. It adds 4, the character count and 1 for the terminator, because writeString also writes the NUL. A second field after the text would need another term in that sum. I want one rule for all four answers, and the simplest rule is to measure the bytes that have actually been written.

XcmOutputStream already offers what I need. It grows as values are written, and it exposes data() and size(). It has no way to go back and overwrite an earlier word, so I cannot reserve the length in the caller's stream and fill it in later. Instead I write the content into a local stream, and writeSized then puts the length, the word 1 and the content on the caller's stream. The extra copy is at most 12 bytes for these answers, which does not matter in a simulator.

I considered keeping the direct writes and replacing each literal with an expression such as 4 plus three times sizeof(int32_t). That explains the number, but the count of three would still have to be kept in step with the writes by hand. I also considered a table of commands and prepared bytes. The lens answer depends on the recorder flag, however, and raw bytes would be harder to read than values. Small functions that build a body keep the values in the switch, where a reader looks for them.

fixed16Body takes a list of doubles and writes each one through the existing fixed16, so it serves both the three-number answer and the single 3.5. This needs the initializer_list header. lensBody picks the text by the recorder flag and writes it with writeString, so the terminator is part of the measured size. The two texts become named constants, and the remark that the last field is half the horizontal view angle moves there with them.

The answer to 0x0be50c30 has a second hand-made number, 0x40000000, with a comment saying that it is a quarter turn. I give it the same treatment that fixed16 gives to lengths: turn32 multiplies a fraction of a turn by 4294967296, which is two to the power of 32. The fraction 0.25 is exact in a double and so is the product, so the result is exactly 0x40000000. A fraction of 1 or more would not fit in 32 bits, and neither would a negative one, so the comment on turn32 states the allowed range.

Two examples show that the output does not move. For 0x0bdf0c30 the present lines write 16, 1, and then 98304, 163840 and 196608. Under the new lines the body holds the same three numbers in 12 bytes, and 4 plus 12 gives 16 again. For the lens answer of a camera, the text 2.8;45; has seven characters, so the present sum is 4 + 7 + 1 = 12. The new body is 8 bytes with its NUL, and the length is again 12. For a recorder the text 0;0 makes a body of 4 bytes and a length of 8, as today.

I leave the neighbouring answer to 0x0bf40c30 alone. It begins with 0 and then 4, so it does not have this layout, even though the 4 may well be a size of some kind. Forcing it through writeSized would change its bytes. The cast to uint16_t in writeSized would cut off a length above 65535, but the largest of these answers is 16 bytes long, so I add no handling for that.

The signature of answerDeviceInformation stays as it is. The simulated device passes the command, the line, its recorder flag and a stream, and it acts on the returned bool. The four cases still return true after writing, so that caller gets the same result. The comment at the top of the file says that the values are written straight to the caller's stream. That is no longer accurate for the sized answers, so I reword it.

A test should compare the complete bytes of all four answers, with the lens answer checked for both values of the recorder flag. It should also check that the first word equals the number of bytes in the answer, since that is the rule the code now follows. Calling the function with a stream that already holds some bytes is worthwhile too, because the length must count only the new answer. The new code measures the local body, so earlier content in the caller's stream has no influence.

@@ -1,11 +1,14 @@
 /*
- * Answers information commands with fixed values, written straight to the caller's stream; an
- * unknown command writes nothing. Only the line and the recorder flag vary some of the replies.
+ * Answers information commands with fixed values on the caller's stream; an unknown command writes
+ * nothing. Only the line and the recorder flag vary some of the replies. The body of a sized answer
+ * is put together in a stream of its own first, so that its length is measured and not counted by
+ * hand.
  * The thumbnail is a small gradient compressed with libjpeg on first use and then shared by later
  * requests.
  */
 #include "device_information.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "jpeg_memory_writer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t CMD_THUMBNAIL = 0x099e0c30;
+
+// Lens descriptions; the last field is half the horizontal view angle.
+constexpr const char* CAMERA_LENS = "2.8;45;";
+constexpr const char* RECORDER_LENS = "0;0";
+
+// A sized answer opens with its length and a word that is always 1. The length counts these two
+// words as well as the body behind them.
+constexpr size_t SIZED_HEADER_BYTES = 2 * sizeof(uint16_t);
+constexpr uint16_t SIZED_SECOND_WORD = 1;
 
 std::vector<uint8_t> encodeThumbnail() {
   constexpr int WIDTH = 32, HEIGHT = 24;
@@ -45,6 +57,41 @@
 // Signed 16.16 fixed point, cut toward zero: 2.5 becomes 163840.
 int32_t fixed16(double value) { return static_cast<int32_t>(value * 65536.0); }
 
+// A fraction of a full turn in 32 bits, cut toward zero: 0.25 becomes 0x40000000. The fraction
+// is at least 0 and less than 1; a full turn does not fit.
+uint32_t turn32(double turns) { return static_cast<uint32_t>(turns * 4294967296.0); }
+
+// The lens text and its terminator.
+xcmplus::XcmOutputStream lensBody(bool recorder) {
+  xcmplus::XcmOutputStream body;
+  body.writeString(recorder ? RECORDER_LENS : CAMERA_LENS);
+  return body;
+}
+
+// Signed 16.16 numbers in the order given.
+xcmplus::XcmOutputStream fixed16Body(std::initializer_list<double> values) {
+  xcmplus::XcmOutputStream body;
+  for (double value : values) {
+    body.writeS32(fixed16(value));
+  }
+  return body;
+}
+
+// One angle, given as a fraction of a full turn.
+xcmplus::XcmOutputStream turnBody(double turns) {
+  xcmplus::XcmOutputStream body;
+  body.writeU32(turn32(turns));
+  return body;
+}
+
+// Writes the two header words and then the body. The length comes from the bytes in the body, so
+// it stays right when an answer gains or loses a value.
+void writeSized(const xcmplus::XcmOutputStream& body, xcmplus::XcmOutputStream& s) {
+  size_t length = SIZED_HEADER_BYTES + body.size();
+  s.writeU16(static_cast<uint16_t>(length)).writeU16(SIZED_SECOND_WORD);
+  s.writeBytes(body.data(), body.size());
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& thumbnailJpeg() {
@@ -60,15 +107,9 @@
     case 0x0b4b0c30:
       s.writeU8(static_cast<uint8_t>(line)).writeU8(1).writeU16(1).writeU16(2);
       return true;
-    case 0x0be60c30: {
-      // Lens description; the last field is half the horizontal view angle.
-      const char* text = recorder ? "0;0" : "2.8;45;";
-      // Counts the two u16 words, the text and its terminator: 4 + 7 + 1 = 12 for the camera text,
-      // 8 for the recorder's.
-      uint16_t length = static_cast<uint16_t>(4 + std::char_traits<char>::length(text) + 1);
-      s.writeU16(length).writeU16(1).writeString(text);
+    case 0x0be60c30:
+      writeSized(lensBody(recorder), s);
       return true;
-    }
     case 0x0bf40c30:
       s.writeU16(0).writeU16(4).writeU16(line ? line : 1).writeU16(line ? line : 1);
       return true;
@@ -79,14 +120,13 @@
       s.writeU8(1).writeU8(0).writeU8(0).writeU8(0);
       return true;
     case 0x0bdf0c30:
-      s.writeU16(16).writeU16(1);
-      s.writeS32(fixed16(1.5)).writeS32(fixed16(2.5)).writeS32(fixed16(3.0));
+      writeSized(fixed16Body({1.5, 2.5, 3.0}), s);
       return true;
     case 0x0be50c30:
-      s.writeU16(8).writeU16(1).writeU32(0x40000000);   // a quarter turn
+      writeSized(turnBody(0.25), s);
       return true;
     case 0x0be10c30:
-      s.writeU16(8).writeU16(1).writeS32(fixed16(3.5));
+      writeSized(fixed16Body({3.5}), s);
       return true;
     case CMD_THUMBNAIL: {
       const std::vector<uint8_t>& jpeg = thumbnailJpeg();
